Keeping an answer in AnswerMemory gets slower the more its part holds. Every insertion checks each entry in the part for being dead, and every eviction walks them all again to find the least recently used one, while lookups in that part wait on the lock. An insertion's work should depend on what it drops and what was looked up, not on how much is kept. Which answers count as dead, the totals and the byte charge should stay the same. Where use marks tie, an answer looked up after another was kept should outlast it, regardless of hash order.

The cost sits in `keep`, under the exclusive lock. Its first loop runs from `entries_.begin()` to `entries_.end()` and calls `stillHolds` on every entry, whether or not anything is dead. The eviction loop then calls `std::min_element` over the whole map once for each entry it has to drop. Both are linear in the size of the part, and every lookup in that part waits meanwhile, because a lookup needs the same lock in shared mode.

Take a part with 10,000 live answers, where a new one needs the room of three old ones. The present lines visit 10,000 entries to find nobody dead, and then roughly 10,000 more for each of the three evictions, so about 40,000 visits for one insertion. A full memory is the normal state of a bounded cache, so this is the steady cost and not a rare one.

The dead sweep does two jobs that are easy to separate. The first is the version. Each insertion that gets past the size check drops everything whose version differs from the new answer's, so after it the part holds entries of one version only. That invariant already exists, but nothing uses it. If the part remembers the version in `version_`, one comparison decides the question: either every entry shares the new answer's version, or every entry is dead and the part can be emptied.

The second job is the end time. Only entries with an `until` can die this way, and they die in the order of those times. A `std::multimap` keyed by `until` therefore puts the next one to end at the front, and the loop stops at the first that is still in the future. `codec::Time` has `After` but no less-than, so I need a small comparator that swaps the arguments of `After`. It ignores the zone offset, which is right for instants. The condition has to stay `!After(now())`, so that an answer whose `until` equals the current time is still dead.

Eviction is harder, because the top comment promises that a lookup changes nothing but an atomic use mark. The classic list that moves an entry to the back on each hit would need the exclusive lock, or a second mutex, on every lookup. That would give up the very property the parts are built around, so I rule it out.

Instead, I keep an order by use mark that is allowed to lag. Each entry is filed under the mark it had at insertion, and lookups only raise the mark in the entry. Marks never fall, so a filed mark is never higher than the true one. When room is needed, I look at the front of the order. If its filed mark equals its real mark, no other entry can have a lower one, and it is the true minimum. If the real mark has moved on, I refile the entry under it and look at the front again. The marks cannot move during this, since lookups are locked out.

The result is still the exact minimum that `std::min_element` finds, not an approximation such as second chance. Refiling costs a logarithmic step, and it happens only to an entry whose mark a lookup has raised since it was last filed. A single insertion after many lookups may therefore refile many entries, but that work is paid for by those lookups and does not recur on the next insertion unless they are used again.

Ties need a decision. The tick advances only on insertion, so with A kept at 1 and B at 2, a lookup of A marks it 2 as well. Today `std::min_element` returns whichever of the two comes first in the hash map's iteration, so A may go although it was used after B. In the new order A is filed at 1 and B at 2. The eviction finds A's mark is 2, refiles it behind B, and then drops B. That is the better answer, and it no longer depends on hashing. It is the one difference in outcome that a caller can see, and the comment about the tie should say so.

What the two orders point at matters. An insertion can rehash an `std::unordered_map`, which invalidates its iterators but leaves references to its elements valid. So the orders hold a `const std::string*` to the key inside the map, and `entries_.find` leads back to the entry at the price of one hash. In the other direction, each entry holds its iterators into the orders, so `drop` can remove it from both without searching through equal marks. Multimap iterators stay valid while other elements come and go, and refiling stores the new one. The `due` iterator means something only when the answer has an `until`, so the answer itself serves as the flag.

Allocation failure needs care. At present `try_emplace` is the last step that allocates container memory, so a `std::bad_alloc` leaves the part consistent. Filing into two more containers afterwards would break that: an entry could sit in the map with no place in the order by use, and it could never be evicted. I therefore build both places in small local multimaps before the entry goes into the map, and then hand them over with `merge`, which moves the nodes without allocating. Refiling goes through `extract` and `insert` of the same node, so it does not allocate either.

The accounting has to match the present one. Emptying the part for a new version adds `entries_.size()` to `invalidations_` and takes the part's whole `bytes_` off the shared total, which is what dropping the entries one by one amounts to. Ended entries still count as invalidations one at a time, evictions still count as evictions, and a replacement still counts as neither, because `drop` itself counts nothing. With that sweep gone, nobody needs the iterator `drop` returns, so it can return nothing.

`kEntryOverhead` stays at 160, although an entry now also has a node in one or two orders. The figure decides how many answers fit a given bound, and raising it would change what a configured size holds. It was a rough charge before and is a somewhat rougher one now, so its comment should name what it stands for instead of presenting the number as the exact cost.

In the tests, the existing sequence is a good check of the lazy order. With a, b and c kept and a looked up, the marks are 3, 2 and 3, assuming all three share a part. Keeping d refiles a under 3 and evicts b, so a, c and d remain, which is what the test expects. Keeping e at version 2 then empties the part and counts three invalidations, as the present sweep does.

Beyond that, a test should pin down the tie: a single part with room for two answers, A and B kept, A looked up, then C kept, after which A is found and B is not. Another should keep answers with different `until` times out of order and check that only the ended ones are dropped and counted at the next insertion. A third should replace a key whose answer has an `until` and check that the entry and byte totals are right afterwards, since that path has to clear both orders.

@@ -3,12 +3,16 @@
  * budget. A lookup holds its part's lock shared and changes nothing but an atomic use mark, so
  * removal is left to the next insertion, which holds the lock alone. That insertion clears dead
  * entries first, then the one it replaces, then the least recently used until the new answer fits.
+ * So that it need not walk the whole part for this, the part also keeps its entries in order of
+ * their end time and of their use mark. A lookup cannot touch the order by use mark, which
+ * therefore lags behind the marks and is put right where an eviction comes upon it.
  * The parts also update the totals of the owning AnswerMemory, which are read without a lock.
  */
 #include "internal/server/answer_memory.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// What a kept entry costs beside its key and answer: the map's node, the control blocks.
+// What a kept entry is charged beside its key and answer, roughly: the map's node, the control
+// blocks, its places in the part's orders.
 constexpr size_t kEntryOverhead = 160;
 
 // Transparent, together with std::equal_to<>, so that a lookup by string_view builds no
@@ -29,6 +34,11 @@
 struct keyHash {
   using is_transparent = void;
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// Orders times by instant; the zone offset does not matter.
+struct earlier {
+  bool operator()(const codec::Time& a, const codec::Time& b) const { return b.After(a); }
 };
 
 // The clock is asked only when the version matches and a time is set. An answer whose `until`
@@ -74,56 +84,115 @@
     // enough room.
     if (bytes > maxBytes) return;
     std::unique_lock lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      const bool dead = !stillHolds(*it->second.answer, answer->version, now);
-      if (dead) memory.invalidations_.Add();
-      it = dead ? drop(it, memory) : std::next(it);
+    // All entries share one version, so an answer of another version ends them together.
+    if (version_ != answer->version) {
+      clear(memory);
+      version_ = answer->version;
+    }
+    // The clock is asked only when some entry has a time. One that ends right now is dead.
+    while (!byDue_.empty() && !byDue_.begin()->first.After(now())) {
+      drop(entries_.find(*byDue_.begin()->second), memory);
+      memory.invalidations_.Add();
     }
     // Removed before the bound is measured, so that the old answer's bytes push nothing else out.
     // A replacement counts as neither eviction nor invalidation.
     if (auto it = entries_.find(key); it != entries_.end()) drop(it, memory);
     while (bytes_ + bytes > maxBytes && !entries_.empty()) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-        return a.second.used.load(std::memory_order_relaxed) <
-               b.second.used.load(std::memory_order_relaxed);
-      });
-      drop(oldest, memory);
+      drop(leastUsed(), memory);
       memory.evictions_.Add();
     }
     // Only insertions advance the tick, so recency is coarse: with A kept at 1 and B at 2, a
-    // lookup of A marks it 2 as well, and the two tie.
+    // lookup of A marks it 2 as well, and the two tie. B then goes first, since A is filed
+    // under 2 only later, behind it.
     const uint64_t tick = tick_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The places in the orders are allocated ahead of the entry and merged in below without
+    // allocating, so that a failed allocation leaves no entry without its places.
+    useOrder use;
+    use.emplace(tick, nullptr);
+    dueOrder due;
+    if (answer->until) due.emplace(*answer->until, nullptr);
     // An entry holds an atomic and cannot be moved, so it is built in place and then filled.
     auto [it, added] = entries_.try_emplace(std::move(key));
-    it->second.answer = std::move(answer);
-    it->second.bytes = bytes;
-    it->second.used.store(tick, std::memory_order_relaxed);
+    entry& e = it->second;
+    e.answer = std::move(answer);
+    e.bytes = bytes;
+    e.used.store(tick, std::memory_order_relaxed);
+    e.use = use.begin();
+    e.use->second = &it->first;
+    byUse_.merge(use);
+    if (e.answer->until) {
+      e.due = due.begin();
+      e.due->second = &it->first;
+      byDue_.merge(due);
+    }
     bytes_ += bytes;
     memory.bytes_.fetch_add(bytes, std::memory_order_relaxed);
     memory.entries_.fetch_add(1, std::memory_order_relaxed);
   }
 
  private:
+  // Both orders point at the key inside the map: a rehash leaves it in place, but would
+  // invalidate an iterator.
+  using useOrder = std::multimap<uint64_t, const std::string*>;
+  using dueOrder = std::multimap<codec::Time, const std::string*, earlier>;
+
   struct entry {
     std::shared_ptr<const KeptAnswer> answer;
     size_t bytes = 0;
     // The part's tick when it was last used: the higher, the more recent.
     std::atomic<uint64_t> used{0};
+    // Its place in byUse_, and in byDue_ when the answer has an `until` (unset otherwise).
+    useOrder::iterator use;
+    dueOrder::iterator due;
   };
   using entryMap = std::unordered_map<std::string, entry, keyHash, std::equal_to<>>;
 
-  // Needs mu_ held exclusively. Subtracts the size recorded at insertion, before erasing the entry
-  // that holds it.
-  entryMap::iterator drop(entryMap::iterator it, const AnswerMemory& memory) {
+  // Needs mu_ held exclusively. Subtracts the size recorded at insertion and gives up the places
+  // in the orders, before erasing the entry that holds them.
+  void drop(entryMap::iterator it, const AnswerMemory& memory) {
+    byUse_.erase(it->second.use);
+    if (it->second.answer->until) byDue_.erase(it->second.due);
     bytes_ -= it->second.bytes;
     memory.bytes_.fetch_sub(it->second.bytes, std::memory_order_relaxed);
     memory.entries_.fetch_sub(1, std::memory_order_relaxed);
-    return entries_.erase(it);
+    entries_.erase(it);
+  }
+
+  // Drops every entry as invalidated. Needs mu_ held exclusively.
+  void clear(const AnswerMemory& memory) {
+    memory.invalidations_.Add(entries_.size());
+    memory.bytes_.fetch_sub(bytes_, std::memory_order_relaxed);
+    memory.entries_.fetch_sub(entries_.size(), std::memory_order_relaxed);
+    byUse_.clear();
+    byDue_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  // The entry with the lowest use mark. Needs mu_ held exclusively and an entry to find. Marks
+  // only rise, so the first one still filed under its own mark is the lowest of all; those
+  // before it were looked up since and are filed anew, each at most once per call.
+  entryMap::iterator leastUsed() {
+    for (;;) {
+      const auto first = byUse_.begin();
+      const auto it = entries_.find(*first->second);
+      const uint64_t used = it->second.used.load(std::memory_order_relaxed);
+      if (used == first->first) return it;
+      auto place = byUse_.extract(first);
+      place.key() = used;
+      it->second.use = byUse_.insert(std::move(place));
+    }
   }
 
   std::shared_mutex mu_;
   entryMap entries_;  // guarded by mu_
   size_t bytes_ = 0;  // guarded by mu_
+  // The version all entries were made at; 0 before the first. Guarded by mu_.
+  uint64_t version_ = 0;
+  // Every entry, by the use mark it was last filed under, which may be lower than its mark now.
+  useOrder byUse_;  // guarded by mu_
+  // The entries with an `until`, by that time.
+  dueOrder byDue_;  // guarded by mu_
   std::atomic<uint64_t> tick_{0};
 };
 
